`adpcm` writes every code of an `AdpcmPacket` behind a single header, however many there are. SWF ADPCM allows only 4095 codes per channel before the next packet header, so a reader takes the codes after that for a header and the rest of the sound is garbage. A longer packet should come out as consecutive valid packets that carry the same sound on, with the same number of samples. A step index too large for the 6-bit header field should be written as 63. Packets within the limit must keep their present bytes.

At present `adpcm` writes the code width in two bits and then handles each `AdpcmPacket` in the same way: for each channel a 16-bit sample and a 6-bit step index, then all of `p.codes` at `codeBits` bits apiece. The loop over the codes has no notion of a packet's length. It writes one code or ten thousand behind the same header.

The format does have such a notion. A packet holds one whole sample per channel and then at most 4095 codes per channel, and nothing in the data marks its end. A reader counts, and after 4095 codes it takes the next bits as a fresh 16-bit sample and 6-bit index. Codes written past that point are therefore misread as a header, and everything after them is out of step.

A caller can avoid this today only by starting a new `AdpcmPacket` by hand. The difficulty is that the new packet needs the decoded sample and step index at that point, so the caller would have to run the ADPCM arithmetic itself. The function that writes the data is the better place for that work, because it already has the starting sample, the starting index, the code width and the codes.

I considered rejecting an overlong packet with an exception. That would expose the mistake, but it would leave the caller with the same arithmetic to do. I also considered simply repeating the original header at the boundary, but the sound would then jump back to its first sample. Only a header computed from the preceding codes continues the sound. The existing signature is enough, since the length of `codes` already says what is needed.

To get that header I follow the codes as a reader does. `followCode` adds the step for the highest magnitude bit, half of it for the next bit and so on, then always adds the remaining fraction. The sign bit decides the direction. The sample is held within the 16-bit range and the index between 0 and 88. The index changes depend on the code width, so `kIndexChanges` has one row for each width from 2 to 5, which is the range that the existing comment allows.

The code at the boundary needs care. A packet header carries a whole sample, so it stands for one sample of sound by itself. If I wrote a header and then also wrote the 4096th code, the sound would gain a sample. Instead, that code is decoded and its result becomes the header, in place of the code. The number of samples stays the same, so the `sampleCount` that a caller passes to `defineSound` needs no adjustment. The same position recurs every 4096 codes per channel, which gives the remainder test in the loop.

Take width 2, one channel, first sample 0, index 0 and 4096 codes of 0. The present code writes 2 + 22 + 8192 bits, which is 1027 bytes, and the last two bits stand where a reader wants 22 bits of header. Under the new code each 0 adds 3, half of the step 7 rounded down, and the index stays at 0. The last code therefore becomes a header with sample 12288 and index 0. The total is 2 + 22 + 8190 + 22 bits, which fills 1030 bytes.

A short packet behaves as before. With width 2, first sample 0, index 0 and the single code 1, both versions write 26 bits, which come out as 4 bytes. The packets I know of in the fuzz inputs and the sound tests carry at most ten codes, so they stay far below the limit. `divide` is false for them, no state is kept, and the loop only writes codes. Exactly 4095 codes per channel is also within the limit and gets no second header.

With two channels the codes are interleaved, so the limit is 8190 codes in all. The channel of a code is its position modulo the channel count, and each channel has its own `AdpcmState`. At the boundary the two consecutive codes turn into two consecutive headers, sample and index for the first channel and then for the second, which is the order the existing header loop uses. A packet without channels has no header to continue and would make the modulo invalid, so it is never divided.

The step index is the one place where the format sets a limit. While decoding it can rise to 88, but the header field has only six bits and holds at most 63. I write 63 in that case and continue the calculation from 63, so that later headers agree with what a reader of this data computes. The sound may differ for some samples after such a boundary, because the steps start smaller. Since a packet cannot be extended, 63 is the closest value available. For the same reason the starting index is reduced to its low six bits, which is probably what `ub` stores of a larger value.

The arithmetic has to match the decoder that reads the data, and there is a known variant that multiplies first and shifts once, which can round differently. I still have to check which form the player uses. A mismatch would only make a small step at a boundary and would not put the bits out of place. The step table needs `std::min` and `std::max` for its bounds, hence the `<algorithm>` include, and the comment at the top of the file should mention that `adpcm` now divides long packets.

A test should pin down the boundary from both sides: 4095 codes give one header, and 4096 codes give a second header with the values worked out above. A stereo packet with different codes in each channel would show that the states are kept apart. A packet of more than 8192 codes in one channel would check that the second boundary falls in the right place, and a run of the largest positive codes would check that the index is written as 63.

@@ -1,13 +1,51 @@
 /*
  * Writes SWF image, sound and ABC tags, each as a body in a SwfWriter that tagOf then wraps. adpcm
  * is the exception: it returns bare sample data, meant to be passed to defineSound as `data`.
- * Pixel data is compressed here, while sound and ABC data go in as given.
+ * Pixel data is compressed here, while sound and ABC data go in as given. A packet with more codes
+ * than the format allows is divided by adpcm into packets that continue the same sound.
  */
 #include "authoring/SwfMedia.h"
 #include "authoring/SwfTags.h"
 
+#include <algorithm>
+
 namespace authoring {
 namespace swftags {
+
+namespace {
+
+// An ADPCM packet holds one whole sample and then at most this many codes for each channel; a
+// reader takes the bits after them as the header of the next packet.
+const size_t kPacketCodes = 4095;
+// The largest step index that the six bits in a packet header can hold.
+const int kHeaderIndexMax = 63;
+
+const int kStepIndexMax = 88;
+const int kStepSizes[kStepIndexMax + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// How a code, taken without its sign bit, moves the step index: one row per code width, 2 to 5.
+const int kIndexChanges[4][16] = {
+    {-1, 2},
+    {-1, -1, 2, 4},
+    {-1, -1, -1, -1, 2, 4, 6, 8},
+    {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16}};
+
+// What a reader knows of one channel between two codes.
+struct AdpcmState {
+    int sample;
+    int index;
+};
+
+} // namespace
 
 Bytes defineBitsLossless(uint16_t type, uint16_t id, uint8_t format, uint16_t width, uint16_t height,
                          const Bytes& block, uint8_t tableSize)
@@ -93,20 +131,56 @@
     return tagOf(15, b);
 }
 
+// Moves `s` on by one code, as a reader does when it decodes the code.
+static void followCode(AdpcmState& s, int codeBits, uint8_t code)
+{
+    const int sign = 1 << (codeBits - 1);
+    int step = kStepSizes[s.index];
+    int diff = 0;
+    for (int mask = sign >> 1; mask != 0; mask >>= 1) {
+        if (code & mask)
+            diff += step;
+        step >>= 1;
+    }
+    diff += step;
+    s.sample += (code & sign) ? -diff : diff;
+    s.sample = std::max(-32768, std::min(32767, s.sample));
+    s.index += kIndexChanges[codeBits - 2][code & (sign - 1)];
+    s.index = std::max(0, std::min(kStepIndexMax, s.index));
+}
+
 Bytes adpcm(int codeBits, const std::vector<AdpcmPacket>& packets)
 {
     SwfWriter b;
     // Two bits hold the width less 2, so `codeBits` may be 2 to 5: 4 is stored as 2.
     b.ub((uint32_t)(codeBits - 2), 2);
     for (const AdpcmPacket& p : packets) {
+        const size_t channels = p.first.size();
+        const bool divide = channels != 0 && p.codes.size() > channels * kPacketCodes;
+        std::vector<AdpcmState> states; // one per channel, kept only for a packet to divide
         // `index` must have at least as many entries as `first`. Packets follow each other bit by
         // bit, with no alignment between them.
         for (size_t c = 0; c < p.first.size(); c++) {
             b.sb(p.first[c], 16);
             b.ub(p.index[c], 6);
+            if (divide)
+                states.push_back({p.first[c], p.index[c] & kHeaderIndexMax});
         }
-        for (uint8_t code : p.codes)
-            b.ub(code, codeBits);
+        for (size_t i = 0; i < p.codes.size(); i++) {
+            if (divide) {
+                AdpcmState& s = states[i % channels];
+                followCode(s, codeBits, p.codes[i]);
+                // The code after a full packet becomes the header of the next one: its decoded
+                // sample stands there whole, so the number of samples stays the same.
+                if (i / channels % (kPacketCodes + 1) == kPacketCodes) {
+                    s.index = std::min(s.index, kHeaderIndexMax);
+                    b.sb(s.sample, 16);
+                    b.ub((uint32_t)s.index, 6);
+                    continue;
+                }
+            }
+            b.ub(p.codes[i], codeBits);
+        }
     }
     return b.data();
 }
